When a Local Storage folder is cleaned, the browser's own records are rewritten into a new store, and the old store is handed on to be destroyed. The clean does not check that the new store has reached the disk before it replaces the old one, so a power cut or a late write error can cost the user the extension data that was meant to stay. The new store should be safely on disk before it takes over, and the exchange should be on disk before the clean reports success. If either cannot be confirmed, the clean should not go through.

The clean is careful about a process being killed, but less so about the machine losing power. `giveLook` sets the owner, group and mode on the new store's files and then on its folder, returns nothing, and the clean carries on towards the exchange. No `fsync` happens there, and no failure is noticed. `writeKeptRecords` answers false when the new store could not be written, but its declaration does not promise that the data has left the page cache. Whether the library syncs some of its files still has to be checked, and in any case the ownership and mode changes come after it.

This matters because of what follows success. `setAside` answers the private folder, which then holds the old store, and the declaration says that this folder is for the removal engine. Once the old store is destroyed, the new one is the only copy of the kept origins' records. The call to `syncFolderOf(store)` at the end is meant to flush the folder's entries, but it returns void, so a failed flush still ends in `return moved`.

I do the flush in the function that gives the look, and rename it `giveLookAndSync`, because it already visits each regular file of the store and holds the store's folder open. A separate pass would have to list and open everything again. `fsync` on each file after `keepLook` covers both the contents and the new mode, and `fsync` on the folder descriptor at the end covers the names. A global `sync()` would be shorter, but it would wait for unrelated writes and report no error for this store.

The order inside the loop needs care. Each file is opened before `keepLook`, because the copied mode may deny reading to the user running the clean. If the old `CURRENT` has mode 0040 and the new file stays owned by this user, opening it after the mode change fails for an ordinary user, while a descriptor opened earlier still works. An empty list of names also has to count as failure: a store always has files, so no names probably means that the folder could not be listed, and nothing would have been flushed.

The function now answers a bool. When it is false, the clean removes `fresh` and calls `giveUp()`, so the old store has not moved at all. This also covers a new store that cannot be opened: today `giveLook` returns silently in that case and the exchange may still follow, without the old look. One tolerance is needed: `fsync` gives `EINVAL` where synchronization is not supported for the descriptor, and I accept that so that such file systems do not start refusing every clean. `EINTR` is simply retried.

Two more moments need the same check. At the end, `fsync` on `folderFd` replaces the void call, and a failure leads to `giveUp()`, so the old store is not handed on unless the folder is confirmed. Inside `giveUp`, the new store is deleted after the old one has been exchanged back. That deletion should also wait until the folder is flushed, otherwise the copy being deleted might be the one the disk still points to. If that flush fails, the private folder is left where it is.

Take a store whose `CURRENT` has mode 0640, and suppose `fsync` on one of the new files would give `EIO`. Under the present lines the mode is set to 0640, the error is never seen, and with no lock in the way the clean answers the path in `moved`. Under the new lines `giveLookAndSync` answers false, `fresh` is removed, and the clean answers an empty string with the old store untouched. When every `fsync` returns 0, the new store still gets mode 0640 and the answer is still `moved`.

The cost is some waiting on the cleaning thread, which is acceptable before destroying data. The `afterStep()` calls stay at the same moments, so tests that use the step hook should see the same sequence. A test should pin down that a normal clean still answers a folder and that the new store has the old modes, including a `CURRENT` its owner cannot read if the library allows that setup. Forcing an `fsync` error needs a faulty file system or an interposed call, so that path is probably best checked by hand.

@@ -9,6 +9,7 @@
 #include <QScopeGuard>
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -93,20 +94,45 @@
     return look;
 }
 
+// Waits until an open file or folder is on disk. Where the file system cannot sync such an
+// item (EINVAL) there is nothing to wait for.
+bool syncToDisk(int fd)
+{
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL;
+}
+
 // The new store takes the old one's look: the browser's profile may be shared with a group,
 // and the store must not become readable by anyone the old one was closed to.
-void giveLook(int parentFd, const QByteArray &storeName, const StoreLook &look)
+// True when the store, with that look, is wholly on disk.
+bool giveLookAndSync(int parentFd, const QByteArray &storeName, const StoreLook &look)
 {
     const int fd = openat(parentFd, storeName.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return;
-    for (const QByteArray &name : namesIn(fd)) {
+        return false;
+    const auto closeStore = qScopeGuard([fd] { close(fd); });
+    const QList<QByteArray> names = namesIn(fd);
+    if (names.isEmpty())
+        return false; // a store always has files: it could not be listed
+    for (const QByteArray &name : names) {
         struct stat st;
-        if (fstatat(fd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
-            keepLook(fd, name.constData(), look.file);
-    }
-    close(fd);
+        if (fstatat(fd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        // Opened first: the look may close the file to this user.
+        const int fileFd = openat(fd, name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (fileFd < 0)
+            return false;
+        keepLook(fd, name.constData(), look.file);
+        const bool synced = syncToDisk(fileFd);
+        close(fileFd);
+        if (!synced)
+            return false;
+    }
     keepLook(parentFd, storeName.constData(), look.folder);
+    return syncToDisk(fd);
 }
 
 // What a clean moved out of the folder, and whether the stores were exchanged: put back,
@@ -198,7 +224,8 @@
     Undo undo{folderFd, movedFd, storeName, {}, false};
     auto giveUp = [&] {
         const bool restored = undo.putBack();
-        if (restored) {
+        // The new store goes only once the old one's return is on disk.
+        if (restored && (!undo.storeSwapped || syncToDisk(folderFd))) {
             if (undo.storeSwapped)
                 FileManager::defaultManager().removeItemAtPath(moved + QLatin1Char('/')
                                                                + LocalStorageLevelDb::folderName);
@@ -217,7 +244,11 @@
         const StoreLook look = lookOf(folderFd, storeName, storeStat);
         if (!LocalStorageLevelDb::writeKeptRecords(store, fresh, prefixes))
             return giveUp();
-        giveLook(movedFd, storeName, look);
+        // On disk before the exchange: the old store is destroyed after it.
+        if (!giveLookAndSync(movedFd, storeName, look)) {
+            FileManager::defaultManager().removeItemAtPath(fresh);
+            return giveUp();
+        }
         afterStep();
         // A browser that opened the store again since it was read may write to it: the new
         // store would miss that, so nothing goes ahead then.
@@ -242,7 +273,9 @@
         undo.entries.append(entry);
         afterStep();
     }
-    FileManager::defaultManager().syncFolderOf(store);
+    // What was moved is destroyed next: only once the folder is on disk without it.
+    if (!syncToDisk(folderFd))
+        return giveUp();
     return moved;
 }
 
